The mapping test covers a box with no width and a box with neither width nor height, but no box that has width and no height. Control points on one east-west line give exactly such a box. Pin down its scale and screen position, so a regression there gets noticed.

The comment above the table in the mapping test describes two degenerate boxes. A box with no width and no height gets one pixel per unit about the centre, and a box with no width only lets the height decide, 50/10 = 5. The mirrored case, width but no height, is not mentioned there. It is a realistic input, because two control points with the same north coordinate produce it. MapGroundBox probably treats the two axes in separate branches or terms, so a mistake in the height one could go unnoticed.

The expected values follow from the rule that the surrounding comment applies to the north-south line. I take the box (0,3) to (10,3) in an area 100 wide and 60 high. Only the width can limit the scale, so it is 100/10 = 10 pixels per unit. The line has no drawn height, so it lies halfway down the area. I place the area at left 10 and top 20 rather than at the origin, because a mapping that forgets the top offset while centring would then give y 30 instead of 50.

Today no row feeds such a box in, so nothing is asserted about it. With the new rows, the east end (10,3) must land at (110,50) and the west end (0,3) at (10,50), both at scale 10. If the code mistook the flat box for a single point, it would use one pixel per unit about the centre (60,50), and the east end would land at x 65. Checking both ends fixes the line to the full width of the area, and not just its scale.

I add rows to the existing table instead of writing a separate test, since the loop below already passes every row to MapGroundBox. The comment explains where the expected numbers of the special cases come from, so it has to cover this case too. The expectations describe what I believe the mapping already does, so no production code should need to change.

@@ -27,7 +27,9 @@
   // In the millions case the scale is 1 and (2500025, 7100075) lands at (25, 100-75=25) within
   // 1e-9. A box with no width and no height gets one pixel per unit about the centre: (6,4) is one
   // unit east and one south of (5,5), so it lands at (51,31). With no width only, the height
-  // decides: 50/10 = 5.
+  // decides: 50/10 = 5. With no height only, the width decides: 100/10 = 10. That line runs across
+  // the middle of an area whose top left corner is (10,20), so y is 20+60/2 = 50 and its ends lie
+  // on the area's left and right edges, x 10 and 10+100 = 110.
   const Row rows[] = {
       {"wide box: the width decides, centred down",
        {0, 0, 200, 50, false},
@@ -85,6 +87,18 @@
        50,
        0,
        5},
+      {"an east-west line: the width decides, centred down",
+       {0, 3, 10, 3, false},
+       10,
+       20,
+       100,
+       60,
+       10,
+       3,
+       110,
+       50,
+       10},
+      {"west end of the east-west line", {0, 3, 10, 3, false}, 10, 20, 100, 60, 0, 3, 10, 50, 10},
       {"nothing to draw", {}, 0, 0, 100, 60, 0, 0, 50, 30, 1},
   };
   for (const Row& row : rows) {
